The telemetry bus handles seven status records, but the tests exercise clearing, staleness and ended senders only through Zarnik's, and the peer announcement only through Ardesk's and Marlivo's. A mistake in another application's file mapping, freshness check or announcement would go unnoticed.

Put all seven records through the same clearing, age and sender checks, and check the announcement for each status publisher that accepts the notify flag. Also cover Plenric and Dravik records that carry only a timestamp and a sender, which should read back with default values. Existing checks must stay.

The bus has one publisher and one reader per application status, and the round-trip test already names seven files, from `vimbrel-live.json` to `dravik-live.json`. Writing, reading back and the 0600 mode are therefore covered for all seven. The other behaviour is not. The clearing test ends with `clearStatus(PelmSuiteApp::zarnik)` and a check that `zarnik-live.json` is gone, and no other application's status file is ever cleared in these tests.

That gap matters because the seven records are separate types behind separate methods. The bus declares a publish and a read method for each, and every status type declares its own `isFresh`. `clearStatus` takes an application and has to know which ones own a file. A slip in one of those places, such as a missing application in the clearing code, affects one sibling and leaves the Zarnik checks green.

Take clearing Marlivo as a concrete input. With `marlivo-live.json` present, `clearStatus(PelmSuiteApp::marlivo)` should remove it. If the bus did nothing for that application, the present lines would still pass, because they clear only Zarnik at that point. Under the new lines the Marlivo step expects the file to be gone, and it also expects the number of records that can still be read to fall by one, so both expectations would fail with `marlivo-live.json` in the trace.

The obvious way to close the gap is to copy the Zarnik checks six times. I do not want that: the copies would differ only in type names, and the next record would need several more. I prefer one table, `statusChannels()`, whose entries hold the application, its file name, a way to publish a record with a chosen time and sender, and a way to ask whether the reader returns one. Each test then walks the table and `SCOPED_TRACE` names the failing file.

The publishers do not share one signature. Five take a `notifyPeers` flag, while `publishArdeskStatus` and `publishZarnikStatus` take only the record. The `statusChannel` template asks `std::is_invocable_v` whether the member function accepts the flag, stores the answer as `takesNotifyFlag`, and calls the publisher accordingly. The record type is deduced from the reader's `std::optional<Status>` return type, so a publisher and a reader of different records cannot be paired by accident.

The published records keep their default values except for `timestamp` and `senderPID`. That is enough here, because these tests ask whether a record is accepted and not whether each field survives. Field-by-field equality stays with the round-trip test, whose typed comparisons I leave alone. Its closing mode loop can take the file names from the table, and it still checks the same seven files for 0600.

For clearing, I publish every status and also a tile for each of the same applications, then clear the statuses one at a time. After the first step six records should still be read, after the second five, and so on down to zero. Counting the readable records catches a clear that removes too much, and checking that the application's own file is gone catches one that removes the wrong file. At the end the seven tiles must still be there, since clearing a status has no business with live tiles.

For age and sender, each channel goes through three publications with a maximum age of 10 seconds. A record stamped `now` by this process is returned. One stamped `now - 11s` is not, and neither is one stamped `now` with the id of a process that has ended. If, for example, Delbrac's reader ignored age, its 11-second-old record would come back and the second expectation would fail, whereas the present checks never try that input on Delbrac.

The refusals need a guard against passing for the wrong reason. If a publisher wrote nothing, a reader that returns nothing would look correct. The first publication must therefore be readable, which shows that the channel works at all, and the file must exist before the stale record is read. I do not pin the exact limit for all seven, because an age equal to the maximum is a finer point that I have not confirmed for each type.

Incomplete records deserve a case of their own. The check just before the new tests expects `readArdeskStatus` to reject a record even with a maximum age of `1e9`. Plenric and Dravik are deliberately more lenient: their declarations require only `timestamp` and `senderPID` and give every other missing key its default.

So I write the same two-key object to `plenric-live.json` and `dravik-live.json` and compare each result with a default-constructed record that has the same time and sender. For Plenric this means that the session mode reads as `pomodoro25` and the remaining time as 1500 seconds. For Dravik the daily capacity reads as 360 minutes. A reader that became strict would return nothing and fail the comparison.

The announcement loop belongs at the end of the existing notification test, where the private session bus, the update counter and `settle` are already in place. The lines there finish with `updates` at 2. For each channel that takes the flag I set the counter back to 0, publish with `false` and expect 0 after settling, then publish with `true` and expect 1. Settling between the two publications keeps a late delivery from being counted against the wrong one.

Ardesk and Zarnik are passed over in that loop, because they have no flag to vary. The table's `publish` ignores its last argument for them, so including them would only need a special expectation. The gain would be small, and I would rather have the loop say one clear thing about the publishers that can announce.

The additions need `<algorithm>` for `std::count_if`, `<functional>` for the stored callables and `<type_traits>` for the invocability query. The opening comment should mention the table, since it describes how the tests are arranged. Nothing outside the tests has to change, and a future eighth status would join these checks through a single table entry.

@@ -4,8 +4,9 @@
  * updates through a notification center. The fixture gives each test a fresh temporary root and
  * builds a bus over root/Fennimor/SuiteTelemetry, a path not yet created. Notification tests start
  * a private session bus first. They then post a sentinel after the posts under test and run the
- * queue dispatcher until it arrives, so the earlier deliveries have already run. The file ends
- * with dock-drop geometry, which is pure arithmetic on rectangles.
+ * queue dispatcher until it arrives, so the earlier deliveries have already run. A table of the
+ * seven status records lets a test put each of them through the same checks. The file ends with
+ * dock-drop geometry, which is pure arithmetic on rectangles.
  */
 #include "pelmkit/core/suite/PelmSuiteTelemetryBus.h"
 
@@ -19,10 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace pelm {
@@ -73,6 +77,63 @@
                           std::int64_t priority) {
     return PelmLiveActivityTile::make(app, timestamp, pid, "Title", "Başlık", "42%", std::nullopt,
                                       std::nullopt, std::nullopt, Tone::active, priority);
+}
+
+// One application's status record as the bus handles it.
+struct StatusChannel {
+    PelmSuiteApp app;
+    const char* file;  // in the suite folder
+    bool takesNotifyFlag;
+    // Publishes a record that holds default values except for its time and sender. The last
+    // argument is ignored for a publisher without a notify flag.
+    std::function<void(const PelmSuiteTelemetryBus&, PelmSuiteDate, std::int32_t, bool)> publish;
+    // Whether the reader returns a record for this moment and maximum age in seconds.
+    std::function<bool(const PelmSuiteTelemetryBus&, PelmSuiteDate, double)> isRead;
+};
+
+// The record type follows from the reader, and the publisher must accept that type.
+template <class Status, class Publish>
+StatusChannel statusChannel(PelmSuiteApp app, const char* file, Publish publish,
+                            std::optional<Status> (PelmSuiteTelemetryBus::*read)(PelmSuiteDate,
+                                                                                 double) const) {
+    constexpr bool takesNotifyFlag =
+        std::is_invocable_v<Publish, const PelmSuiteTelemetryBus&, const Status&, bool>;
+    return StatusChannel{
+        app, file, takesNotifyFlag,
+        [publish](const PelmSuiteTelemetryBus& bus, PelmSuiteDate timestamp, std::int32_t pid,
+                  [[maybe_unused]] bool notifyPeers) {
+            Status status;
+            status.timestamp = timestamp;
+            status.senderPID = pid;
+            if constexpr (takesNotifyFlag) {
+                (bus.*publish)(status, notifyPeers);
+            } else {
+                (bus.*publish)(status);
+            }
+        },
+        [read](const PelmSuiteTelemetryBus& bus, PelmSuiteDate now, double maxAgeSeconds) {
+            return (bus.*read)(now, maxAgeSeconds).has_value();
+        }};
+}
+
+std::vector<StatusChannel> statusChannels() {
+    using Bus = PelmSuiteTelemetryBus;
+    return {
+        statusChannel(PelmSuiteApp::vimbrel, "vimbrel-live.json", &Bus::publishVimbrelStatus,
+                      &Bus::readVimbrelStatus),
+        statusChannel(PelmSuiteApp::ardesk, "ardesk-live.json", &Bus::publishArdeskStatus,
+                      &Bus::readArdeskStatus),
+        statusChannel(PelmSuiteApp::zarnik, "zarnik-live.json", &Bus::publishZarnikStatus,
+                      &Bus::readZarnikStatus),
+        statusChannel(PelmSuiteApp::delbrac, "delbrac-live.json", &Bus::publishDelbracStatus,
+                      &Bus::readDelbracStatus),
+        statusChannel(PelmSuiteApp::marlivo, "marlivo-live.json", &Bus::publishMarlivoStatus,
+                      &Bus::readMarlivoStatus),
+        statusChannel(PelmSuiteApp::plenric, "plenric-live.json", &Bus::publishPlenricStatus,
+                      &Bus::readPlenricStatus),
+        statusChannel(PelmSuiteApp::dravik, "dravik-live.json", &Bus::publishDravikStatus,
+                      &Bus::readDravikStatus),
+    };
 }
 
 class PelmSuiteTelemetryBusTest : public ::testing::Test {
@@ -217,6 +278,31 @@
     EXPECT_FALSE(fs::exists(suite / "zarnik-live.json"));
 }
 
+TEST_F(PelmSuiteTelemetryBusTest, ClearingAStatusLeavesTheOtherRecordsAndTheTiles) {
+    const PelmSuiteDate now = nowWholeSeconds();
+    const std::vector<StatusChannel> channels = statusChannels();
+    for (const StatusChannel& channel : channels) {
+        bus.publishLiveTile(tile(channel.app, now, getpid(), 1), false);
+        channel.publish(bus, now, getpid(), false);
+    }
+
+    // Each clear takes away exactly one readable record, the application's own.
+    auto left = std::ssize(channels);
+    for (const StatusChannel& channel : channels) {
+        SCOPED_TRACE(channel.file);
+        EXPECT_TRUE(fs::exists(suite / channel.file));
+        bus.clearStatus(channel.app);
+        --left;
+        EXPECT_FALSE(fs::exists(suite / channel.file));
+        EXPECT_EQ(std::count_if(channels.begin(), channels.end(),
+                                [&](const StatusChannel& other) {
+                                    return other.isRead(bus, now, 10);
+                                }),
+                  left);
+    }
+    EXPECT_EQ(bus.readLiveTiles(now, 10).size(), channels.size());
+}
+
 TEST_F(PelmSuiteTelemetryBusTest, StatusRecordsRoundTripThroughTheirFiles) {
     const PelmSuiteDate now = nowWholeSeconds();
     const std::int32_t self = getpid();
@@ -279,11 +365,9 @@
     bus.publishDravikStatus(dravik, false);
     EXPECT_EQ(bus.readDravikStatus(now, 10), dravik);
 
-    for (const char* file :
-         {"vimbrel-live.json", "ardesk-live.json", "zarnik-live.json", "delbrac-live.json",
-          "marlivo-live.json", "plenric-live.json", "dravik-live.json"}) {
+    for (const StatusChannel& channel : statusChannels()) {
         // Every status file is written 0600, like the tiles.
-        EXPECT_EQ(modeOf(suite / file), 0600U) << file;
+        EXPECT_EQ(modeOf(suite / channel.file), 0600U) << channel.file;
     }
 }
 
@@ -304,6 +388,43 @@
     // A record missing its required keys is rejected even with a huge maximum age, so decoding
     // fails before the age check.
     EXPECT_FALSE(bus.readArdeskStatus(now, 1e9));
+}
+
+TEST_F(PelmSuiteTelemetryBusTest, EveryStatusReaderChecksAgeAndSender) {
+    const PelmSuiteDate now = nowWholeSeconds();
+    const std::int32_t ended = endedProcessID();
+    for (const StatusChannel& channel : statusChannels()) {
+        SCOPED_TRACE(channel.file);
+        // The readable record shows that the two refusals below are not due to a missing file.
+        channel.publish(bus, now, getpid(), false);
+        EXPECT_TRUE(channel.isRead(bus, now, 10));
+
+        channel.publish(bus, now - 11s, getpid(), false);
+        EXPECT_TRUE(fs::exists(suite / channel.file));
+        EXPECT_FALSE(channel.isRead(bus, now, 10));
+
+        channel.publish(bus, now, ended, false);
+        EXPECT_FALSE(channel.isRead(bus, now, 10));
+    }
+}
+
+TEST_F(PelmSuiteTelemetryBusTest, PlenricAndDravikRecordsNeedOnlyTimeAndSender) {
+    const PelmSuiteDate now = nowWholeSeconds();
+    const std::string bytes = R"({"timestamp":")" + encodeSuiteDate(now) + R"(","senderPID":)" +
+                              std::to_string(getpid()) + "}";
+    writeFile(suite / "plenric-live.json", bytes);
+    writeFile(suite / "dravik-live.json", bytes);
+
+    // Every key that is missing takes the default of its field.
+    PlenricLiveStatus plenric;
+    plenric.timestamp = now;
+    plenric.senderPID = getpid();
+    EXPECT_EQ(bus.readPlenricStatus(now, 10), plenric);
+
+    DravikLiveStatus dravik;
+    dravik.timestamp = now;
+    dravik.senderPID = getpid();
+    EXPECT_EQ(bus.readDravikStatus(now, 10), dravik);
 }
 
 TEST_F(PelmSuiteTelemetryBusTest, RecordThatCannotBeEncodedIsNotWritten) {
@@ -368,6 +489,22 @@
     bus.publishLiveTile(unwritableTile, true);
     ASSERT_TRUE(settle());
     EXPECT_EQ(updates, 2);
+
+    // Each status publisher with a notify flag follows it: silent for `false`, one update for
+    // `true`.
+    for (const StatusChannel& channel : statusChannels()) {
+        if (!channel.takesNotifyFlag) {
+            continue;
+        }
+        SCOPED_TRACE(channel.file);
+        updates = 0;
+        channel.publish(bus, now, getpid(), false);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(updates, 0);
+        channel.publish(bus, now, getpid(), true);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(updates, 1);
+    }
 }
 
 TEST(PelmSuiteTelemetryBusNotifications, DockHoverPassesOnlyTheTwoTargetNames) {
